The test for a photo that prints blurred claims that the warning comes before the preview and that the card is still made. It would pass if the warning came after the preview, or if no card file were left. Make it verify both claims, so that such regressions fail.

APhotoThatPrintsBlurredIsSaidBeforeThePreviewAndTheCardIsStillMade makes two promises in its name, and its checks hold it to neither. It reads the text and caption of modal.messages[0] after run() has returned, and it looks for "show preview" in w.events. The modal and Windows keep separate records, so nothing relates the moment of the message to the moment of the preview. "show preview" also says only that the window opened, not that a card document exists.

I need one point in time where both records can be compared, and Show() is that point. An optional onShow callback on Windows, called just before "show preview" is recorded, lets this test store modal.messages.size() as the preview opens. This follows the way RecordingFake already offers onCall. The alternative is to have the modal write its messages into w.events, but every message would then appear in that list, error boxes included, and tests that compare the whole list would probably have to change. With an empty onShow, Show() records exactly what it records today.

Suppose a run opens the preview first and warns afterwards. Under the present checks the message text matches and "show preview" is found, so the test passes. With the callback, saidAtShow is 0 where 1 is expected, so the test fails. A run that warns first gives 1. If Show() is never called, saidAtShow keeps its initial 0 and that check fails as well.

For the second promise I check that files() holds only tamlor77777777.doc and that this name reaches the preview as its word file. The name follows from the fixture's digit source, which returns 7 when no digits are scripted. The small photo is written to the temp folder itself, whereas files() lists RunFolder(), a folder of the program's own inside the working folder, so small.jpg does not disturb the comparison. The existing check for "show preview" stays.

@@ -55,7 +55,13 @@
     void DrainInput() override { events << "drain"; }
     void SetPicture(const QImage& p) override { events << QStringLiteral("picture %1x%2").arg(p.width()).arg(p.height()); }
     void SetWordFile(const QString& path) override { events << "word file " + QFileInfo(path).fileName(); }
-    void Show() override { events << "show preview"; }
+    // Called as the preview opens, so that a test can look at what the run has done by then.
+    std::function<void()> onShow;
+    void Show() override
+    {
+        if (onShow) onShow();
+        events << "show preview";
+    }
 };
 
 // Each test gets a fresh temporary folder with TEMP pointed at it for the fixture's lifetime, plus
@@ -138,6 +144,9 @@
 {
     w.design = 2;  // Hearts' frame: 9000 x 6850 of 1/100 mm
     w.photo = test::WriteJpeg(temp.filePath("small.jpg"), 320, 240);
+    // The modal and the windows keep separate records: count the messages as the preview opens.
+    size_t saidAtShow = 0;
+    w.onShow = [&] { saidAtShow = modal.messages.size(); };
     run();
     // Hearts' frame, a little wider than 4:3, takes the photo's whole width.
     const int ppi = int(std::lround(320 / (PhotoPlaces(2)[0].room.width() / 2540.0)));
@@ -146,6 +155,10 @@
               QStringLiteral("The photo is small for this design: it prints at %1 pixels per inch and will look "
                              "blurred.").arg(ppi).toStdString());
     EXPECT_EQ(modal.messages[0].caption, "Marigal");
+    EXPECT_EQ(saidAtShow, 1u);  // before the preview, not after it
+    // The card is made all the same, and is the one the preview gets.
+    EXPECT_EQ(files(), QStringList{"tamlor77777777.doc"});
+    EXPECT_TRUE(w.events.contains("word file tamlor77777777.doc"));
     EXPECT_TRUE(w.events.contains("show preview"));
 }
 
